When a menu's window stands clear of the element it dropped from, with a gap between the two, the shadow is still laid out as though they touched, so it can hang in empty space. In that case treat the owner rectangle as empty, so that only the window casts a shadow.

SetBounds only asks whether the owner rectangle has an area. If it does, the position is classed as a horizontal seam when a bottom edge and a top edge have the same y, and as side by side otherwise. Neither case checks that the rectangles actually meet. An owner {10, 0, 40, 20} with a window {100, 20, 200, 100} gets FHorizontalSeam = true because both edges are at y = 20, although 60 pixels of screen lie between x = 40 and x = 100. RebuildStrips then probably runs a strip below the owner right across that gap.

An empty owner rectangle already means that the window alone casts the shadow, so I want a separated owner to take the same path. Storing an empty FFirstRect does this, and ownerEmpty then follows from the stored rectangle. Setting only the local ownerEmpty would not be enough: RebuildStrips takes no arguments and probably reads the stored rectangles, so it would still see an owner with an area. The visible consequence is that FirstRect() returns an empty rectangle and HorizontalSeam() returns true for a separated pair. I still have to check that no caller relies on getting the distant owner back.

The comparison has to be strict. With the window {10, 20, 110, 200}, the same owner ends exactly where the window starts, 20 < 20 is false, and the pair keeps its horizontal seam. Overlapping rectangles and rectangles that share only a corner also count as touching. An owner that is already empty keeps the coordinates it was passed, because the new test applies only to an owner with an area.

A vertical gap shows the other branch. For the window {10, 30, 110, 200}, the present lines give FHorizontalSeam = false and keep the owner in play. With the new lines, 20 < 30 marks the pair as apart, FFirstRect becomes empty and FHorizontalSeam is true. A test should pin down a gap in each direction, expecting the same strips as for an empty owner, and should also cover the pair that meets exactly at y = 20.

@@ -152,6 +152,11 @@
 
 // ---- TdxBarShadow ---------------------------------------------------------------------------------
 
+// Whether a gap lies between the rectangles. Sharing an edge or just a corner counts as touching.
+static bool RectsApart(const TRect& A, const TRect& B) {
+  return A.Right < B.Left || B.Right < A.Left || A.Bottom < B.Top || B.Bottom < A.Top;
+}
+
 TdxBarShadow::TdxBarShadow(TWinControl* ACastingWindow) : FCastingWindow(ACastingWindow) {}
 
 TdxBarShadow::~TdxBarShadow() { DestroyParts(); }
@@ -159,9 +164,13 @@
 void TdxBarShadow::SetBounds(const TRect& AOwnerRect, const TRect& AWindowRect) {
   FFirstRect = AOwnerRect;
   FSecondRect = AWindowRect;
-  const bool ownerEmpty = RectHasNoArea(AOwnerRect);
-  // Only edges that meet exactly make a horizontal seam; every other position counts as side by
-  // side. A button ending at y = 20 with a menu starting at y = 20 is horizontal.
+  // Strips that go round both rectangles would cross the gap between an owner and a window that
+  // stand apart. Such an owner is stored as empty, so that RebuildStrips sees the window alone.
+  if (!RectHasNoArea(FFirstRect) && RectsApart(FFirstRect, FSecondRect)) FFirstRect = TRect{};
+  const bool ownerEmpty = RectHasNoArea(FFirstRect);
+  // Only edges that meet exactly make a horizontal seam; every other position in which the two
+  // touch or overlap counts as side by side. A button ending at y = 20 with a menu starting at
+  // y = 20 is horizontal.
   FHorizontalSeam = ownerEmpty || AOwnerRect.Bottom == AWindowRect.Top || AOwnerRect.Top == AWindowRect.Bottom;
   // The upper or left rectangle comes first. An empty owner never takes the window's place: the
   // strips would then be cast by nothing.
